The scenario tests for report holders can state only how many files a run finds unchanged. Several cases depend on more than that: a file met again through a wider or narrower report folder, a file read once more after a database upgrade, and undated reports in a changed file. Nothing confirms that those files were counted as changed rather than new. Let a scenario run also state its expected new and changed files, and state all three numbers in those cases. When a number is wrong, the failure should name the run and what it found.

A `Run` carries one optional expectation about the counters, `unchanged`, with -1 meaning that the scenario says nothing. `runScenario` compares it with `unchangedCount()` only when it is not -1. The counter object keeps new and changed files as well, but a scenario has no way to state them. So a run can say that a file was not skipped over as unchanged, but not whether the file was recognised as a stored one or taken for a new one.

That distinction is the subject of several rows. In "narrower report folder, then an edit", the second run reads the same file through `in/2024` instead of `in`, with nothing written. The file is meant to keep its row under a new key and be found unchanged. The run has no expectation, so the counter check is skipped for it. If the file were taken for a new one, the counters would show 1 new, 0 changed and 0 unchanged, and that check would not notice. With the expectation stated as 0, 0 and 1, the same result fails and the message reads "run 2 found 1 new, 0 changed and 0 unchanged files".

The upgrade row has a milder form of the same gap. Its second run expects 0 unchanged files, which shows that neither stored file was passed over. But two files read as new would also give 0 unchanged. The per-file task is documented to read a file marked for another reading as a changed one, so the right numbers are 0 new, 2 changed and 0 unchanged. In the run after that, only `log` is rewritten while `backup` stays as it was, which gives 0, 1 and 1. The 1 unchanged is what that run already demands.

I considered adding two more positional integers to the initialisers. A run ending in `true, 0, 0, 2` would compile, but a reader would have to look up the order of the fields to understand it. A separate data column would not suit either, because the numbers belong to each run and not to the whole scenario. A small const member, `expecting`, that returns a copy of the run with the three numbers set keeps the expectation next to the run it describes. It takes them in the order new, changed, unchanged.

The two new fields go after `unchanged` and default to -1. `Run` stays an aggregate, since a member function does not alter that, so an initialiser that gives only the leading fields keeps its meaning. A run that states only `unchanged` by position is still checked for that number alone. Because `expecting` is const and returns a copy, it also works on the constant `stored` run of the upgrade scenario without affecting the other rows that use it.

In `runScenario` the order of reading matters. `unchangedCount()` processes pending events before it reads its counter, and counts may arrive through queued calls. I therefore call it first and keep its result, then read `newFiles()` and `changedFiles()` from the same counter object. Reading the other two before it could give numbers that have not arrived yet.

A plain `QCOMPARE` reports the two numbers but not which run of the scenario they belong to, and these scenarios have two or three runs. I would rather build one text with the run's number and all three counts, and use it in three `QVERIFY2` checks. Seeing all three together helps, because a file missing from one count has usually landed in another. The unchanged check stays as strict as it is: it still demands equality whenever the number is not -1.

The rows where the report folder changes and a correction arrives in the same interval deserve numbers too. The first run finds 1 new file. The second finds the same file under another folder and with other content, so it must be 1 changed file and no new one. This follows from the task's contract that rows keyed under another folder are moved to their keys under the current one first. The move does not depend on the content being the same, as far as that contract says.

For undated reports, `newThenChanged` exists to reach the path for changed files, yet its two runs never confirm that they do. The first writes the reports of up to three dates and must count 1 new file. The second writes all dates with another operator to the same path and must count 1 changed file. Every row built through this lambda gains the check at once, with no change to the rows themselves.

I leave runs with failing files without numbers. Whether a rejected file is also announced as new or changed before it is counted as skipped still has to be checked, and this purpose does not need it. The numbers I state all come from files that are read successfully, where the counting rule is plain: a path with no stored row is new, a stored one is changed or unchanged. The checks on the stored reports and their ids stay as they are, so the counters add to them and replace nothing.

@@ -30,8 +30,20 @@
     QStringList order;
     // The database is turned into an earlier version's before the writes (no holder table).
     bool upgrade = false;
-    // When not -1, how many of the files the run must find unchanged.
+    // When not -1, how many of the files the run must find unchanged, new and changed.
     int unchanged = -1;
+    int newFiles = -1;
+    int changed = -1;
+
+    // This run with all three numbers stated, in the order new, changed, unchanged.
+    Run expecting(int newCount, int changedCount, int unchangedCount) const
+    {
+        Run run = *this;
+        run.newFiles = newCount;
+        run.changed = changedCount;
+        run.unchanged = unchangedCount;
+        return run;
+    }
 };
 using Runs = QVector<Run>;
 }
@@ -216,8 +228,17 @@
                                                                                     .arg(r + 1)
                                                                                     .arg(it.key())));
             }
-            if (run.unchanged != -1)
-                QCOMPARE(unchangedCount(), run.unchanged);
+            // Read first: it lets the counts still queued land, those of the other counters too.
+            const int unchanged = unchangedCount();
+            const CReportCounter *counter = CReportCounter::instance();
+            const QString found = QStringLiteral("run %1 found %2 new, %3 changed and %4 unchanged files")
+                                      .arg(r + 1)
+                                      .arg(counter->newFiles())
+                                      .arg(counter->changedFiles())
+                                      .arg(unchanged);
+            QVERIFY2(run.newFiles == -1 || counter->newFiles() == run.newFiles, qPrintable(found));
+            QVERIFY2(run.changed == -1 || counter->changedFiles() == run.changed, qPrintable(found));
+            QVERIFY2(run.unchanged == -1 || unchanged == run.unchanged, qPrintable(found));
         }
         QCOMPARE(storedReports().size(), reports);
         QCOMPARE(failed, skipped);
@@ -286,14 +307,14 @@
             + report(2);
         const QString inner = QStringLiteral("in/2024/a.txt");
         QTest::newRow("wider report folder, then an edit")
-            << Runs{{QStringLiteral("in/2024"), {inner, r1r2}, {inner}},
-                    {QStringLiteral("in"), {}, {inner}},
-                    {QStringLiteral("in"), {inner, edited}, {inner}}}
+            << Runs{Run{QStringLiteral("in/2024"), {inner, r1r2}, {inner}}.expecting(1, 0, 0),
+                    Run{QStringLiteral("in"), {}, {inner}}.expecting(0, 0, 1),
+                    Run{QStringLiteral("in"), {inner, edited}, {inner}}.expecting(0, 1, 0)}
             << 2 << 0;
         QTest::newRow("narrower report folder, then an edit")
-            << Runs{{QStringLiteral("in"), {inner, r1r2}, {inner}},
-                    {QStringLiteral("in/2024"), {}, {inner}},
-                    {QStringLiteral("in/2024"), {inner, edited}, {inner}}}
+            << Runs{Run{QStringLiteral("in"), {inner, r1r2}, {inner}}.expecting(1, 0, 0),
+                    Run{QStringLiteral("in/2024"), {}, {inner}}.expecting(0, 0, 1),
+                    Run{QStringLiteral("in/2024"), {inner, edited}, {inner}}.expecting(0, 1, 0)}
             << 2 << 0;
         // A correction read first from a new file is taken in place, whichever file is read first.
         const QString log = QStringLiteral("sim1.txt");
@@ -307,9 +328,13 @@
             << 3 << 0;
         const QString sub = QStringLiteral("in/sub/sim1.txt");
         QTest::newRow("wider report folder and a correction in the same interval")
-            << Runs{{QStringLiteral("in/sub"), {sub, r1r2}, {sub}}, {QStringLiteral("in"), {sub, corrected}, {sub}}} << 2 << 0;
+            << Runs{Run{QStringLiteral("in/sub"), {sub, r1r2}, {sub}}.expecting(1, 0, 0),
+                    Run{QStringLiteral("in"), {sub, corrected}, {sub}}.expecting(0, 1, 0)}
+            << 2 << 0;
         QTest::newRow("narrower report folder and a correction in the same interval")
-            << Runs{{QStringLiteral("in"), {sub, r1r2}, {sub}}, {QStringLiteral("in/sub"), {sub, corrected}, {sub}}} << 2 << 0;
+            << Runs{Run{QStringLiteral("in"), {sub, r1r2}, {sub}}.expecting(1, 0, 0),
+                    Run{QStringLiteral("in/sub"), {sub, corrected}, {sub}}.expecting(0, 1, 0)}
+            << 2 << 0;
 
         // Two report folders whose files share relative paths keep their own rows and reports;
         // once both are stored, switching between them changes nothing.
@@ -392,7 +417,9 @@
         QTest::newRow("log cut at the upgrade, log read first")
             << Runs{stored, {QString(), {log, cut}, {log, backup}, true}} << 3 << 0;
         QTest::newRow("upgrade run reads every file, log cut afterwards")
-            << Runs{stored, {QString(), {}, {log, backup}, true, 0}, {QString(), {log, cut}, {log, backup}, false, 1}}
+            << Runs{stored.expecting(2, 0, 0),
+                    Run{QString(), {}, {log, backup}, true}.expecting(0, 2, 0),
+                    Run{QString(), {log, cut}, {log, backup}}.expecting(0, 1, 1)}
             << 3 << 0;
     }
     void earlierDatabase()
@@ -446,7 +473,8 @@
         };
         const auto newThenChanged = [&](const QStringList &dates) {
             const QString operatorChanged = series(dates).replace(QStringLiteral("Anna Rossi"), QStringLiteral("Luca Verdi"));
-            return Runs{{QString(), {r, series(dates.mid(0, 3))}, {r}}, {QString(), {r, operatorChanged}, {r}}};
+            return Runs{Run{QString(), {r, series(dates.mid(0, 3))}, {r}}.expecting(1, 0, 0),
+                        Run{QString(), {r, operatorChanged}, {r}}.expecting(0, 1, 0)};
         };
         const QStringList european{QStringLiteral("10.03.2024 14:30:00"), QStringLiteral("10.03.2024 14:37:00"),
                                    QStringLiteral("10.03.2024 14:44:00"), QStringLiteral("3/10/2024 2:51:00 PM"),
